The camera tests do not check how a camera is found by its name in a list of names. The chosen camera is remembered by name, so a mistake there could leave the user with the wrong camera or none. Cover the documented matching: letter case and extra white space are ignored, the first match wins, and a name that equals no entry gives -1.

The private slots declare three tests that run without a device and two data-driven tests, one for the MP4 container and one for the training mode. None of them concerns Camera::findByName, although it is a public static function with a precise contract. It returns the index of the first name that equals the requested one, with both white-space simplified and compared ignoring case, and it returns -1 when none does. ClientSessionInfo::rememberCamera keeps the chosen camera by name for the next start, so findByName is probably what turns that name back into an index.

A data-driven test suits this better than more checks in unboundCameraOperations. The function takes its list as an argument, so the rows can describe machines with several cameras while the virtual ones stay switched off. Going through getCameraDevices would only ever supply an empty list here, and the only answer it could show is -1. The file already pairs a _data slot with a test slot for such list-in, result-out checks, so I follow that pattern and place the new pair after the three device-less tests. The opening comment says that the data-driven tests feed CaptureFormat, which would no longer cover them all, so it has to mention the search by name as well.

Take the list "Integrated Camera", "USB Camera" and the requested name "usb camera". The contract gives index 1. With the present slots, a findByName that compared exactly and returned -1 would still pass this test case, because nothing in it asks the question. With the new row, that -1 fails against the expected 1. Similarly, for the list "usb camera", "USB Camera" and the name "USB Camera", the expected index is 0. An implementation that preferred the exact spelling would return 1 and fail.

White space needs two rows, because the contract simplifies both sides. One row puts a leading space, a run of spaces and a trailing line feed into the listed name, and the other puts spaces and a tab into the requested name. Simplifying only one side would satisfy one of these rows and fail the other. The misses matter just as much. "USB Camera" must not match "USB Camera 2", since equality is not a prefix test, and an empty name must not match a real camera. An empty list must also give -1, which is the situation on a machine without cameras.

I leave out an empty name searched for among empty entries. By the wording of the contract it would match, but a camera without a name is not a case worth fixing in a test. Every expected index follows from the declared contract, so the rows should hold with the program as it stands, and no existing check has to change.

@@ -2,8 +2,8 @@
  * Runs as a Qt Test case with the virtual cameras switched off through the environment before any
  * test. Each test gets a new VideoWidget in init, and cleanup stops the session's preview before
  * that widget is destroyed. The first three tests drive the camera wrapper and the session with no
- * device to bind. The data-driven tests feed lists straight to CaptureFormat's choice of MP4
- * container and viewfinder mode, so they need no hardware.
+ * device to bind. The data-driven tests feed lists straight to Camera's search by name and to
+ * CaptureFormat's choice of MP4 container and viewfinder mode, so they need no hardware.
  */
 #include <QCamera>
 #include <QImage>
@@ -31,6 +31,8 @@
     void unboundCameraOperations();
     void previewFollowsTheWidget();
     void screenshotHasViewfinderSize();
+    void cameraFoundByName_data();
+    void cameraFoundByName();
     void mp4ContainerChoice_data();
     void mp4ContainerChoice();
     void trainingModeChoice_data();
@@ -128,6 +130,34 @@
     // Polls for up to 10 s; loading fails until the whole file is there.
     QTRY_VERIFY_WITH_TIMEOUT(image.load(picture, "png"), 10000);
     QCOMPARE(image.size(), QSize(321, 187));
+}
+
+void CameraTest::cameraFoundByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    const QStringList two { "Integrated Camera", "USB Camera" };
+    QTest::newRow("same spelling") << two << "USB Camera" << 1;
+    QTest::newRow("other letter case") << two << "usb camera" << 1;
+    // White space is simplified on both sides, so each side has a row of its own.
+    QTest::newRow("white space in the list") << QStringList { "Integrated Camera", " USB   Camera\n" }
+                                             << "USB Camera" << 1;
+    QTest::newRow("white space in the name") << two << "  USB \tCamera " << 1;
+    // The first match wins, even over a later one spelled exactly alike.
+    QTest::newRow("two alike") << QStringList { "usb camera", "USB Camera" } << "USB Camera" << 0;
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("only a beginning") << QStringList { "USB Camera 2" } << "USB Camera" << -1;
+    QTest::newRow("empty name") << two << "" << -1;
+    QTest::newRow("no cameras") << QStringList {} << "USB Camera" << -1;
+}
+
+void CameraTest::cameraFoundByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(Camera::findByName(names, name), expected);
 }
 
 void CameraTest::mp4ContainerChoice_data()
